A dialog's mnemonic key can reach the wrong control, or none. The text of an edit, list box or combo box counts as a label, so "R&D" in an edit claims the letter D. An "&" before a space, as in "Save & Exit", makes the space a mnemonic, and character 0 matches any control without a mnemonic. A static with no control to lead to ends the search, even when another control has the same letter.

Mnemonics should come only from real labels, and such a static should not keep the letter from another control that has it.

PressMnemonic walks the dialog's children, beginning just after the one that has the focus, and takes the first whose text carries the letter. Two things go wrong in that walk. Some controls are accepted although their text marks no letter, and one kind of accepted control ends the walk without anything being pressed. Both have the same effect for the user: the key does not reach the control that is labelled with it.

The first false match comes from HasMnemonic, which passes window->text to MnemonicOf for any visible, enabled control except a static with SS_NOPREFIX. For an edit, that text is probably what the user has typed. Take an edit with the text "R&D", a button "&Delete" and a third control with the focus, in that order. The search starts at index 3 modulo 3, which is 0, finds 'd' in the edit and gives it the focus. The Delete button is never considered. With the new check the edit is passed over, and the same key presses Delete.

I identify such controls by class name, using ClassOf and EqualIgnoringCase. The dialog code offers an alternative: accept letters only from controls that answer DLGC_STATIC or DLGC_BUTTON. That would be shorter, but a program's own control class may draw a label with "&" and answer neither code, and it would silently lose its mnemonic. Excluding EDIT, LISTBOX and COMBOBOX leaves such classes as they are. A control whose window procedure has been replaced should still match, because the test looks at the class and not at the procedure. A program's own class built on top of an edit is not recognised, and it keeps today's behaviour.

The second false match is in MnemonicOf. It returns whatever follows a single "&", so "Save & Exit" yields a space, and a space character passed to PressMnemonic presses that button. I want one rule for what can be a mnemonic: a character above the space that is not the ampersand. When the character after "&" fails that rule, the loop skips both and goes on, exactly as it already does for "&&". "Terms & &Conditions" therefore yields 'c', where it yields a space today.

Character 0 has the same root. MnemonicOf returns 0 for a text without a mnemonic, and HasMnemonic compares that value with the folded key. If the key is 0, a plain "Close" button compares equal and is pressed. The keyboard code passes the low byte of wParam straight through, so nothing in that call rules the value out. Applying the same rule to the incoming character at the top of PressMnemonic closes this, and it also makes a space or a control character return false before the walk begins. An ampersand key returns false as well, which is already its result today, since MnemonicOf never yields '&'.

The dead end is the line that returns false when target is 0. Suppose a button "&OK" comes first and has the focus, and a static "&Options" is the last child. The search starts at index 1, matches the static, gets 0 from ControlBehindStatic and gives up. The OK button at index 0 would have been the next step. With the new loop a target of 0 means only that this child does not help, so the walk wraps round and presses OK.

To express that, I move the decision about where a child's letter leads into a helper, MnemonicTarget. It answers 0 both for a child without the letter and for a static that leads nowhere. The loop then has a single reason to continue and a single place that calls Press. I considered letting the search behind a static wrap round to the start of the list instead, but that would tie a label to a control that stands before it, which contradicts the rule that a static's letter goes to the control that follows it.

For the caller, the meaning of the result stays the same: true when a control was pressed or given the focus, false otherwise. What changes is which answer some keys get. A letter that used to stop at a dead static can now return true, while a space that matched "Save & Exit" now returns false. If the static is the only match, the answer is still false. The file's opening comment lists what is passed over, so it has to mention the new cases.

Tests should pin down each case on its own: the edit with "R&D" ahead of "&Delete", "Save & Exit" with a space, "Terms & &Conditions" with 'c', character 0 against a button without a mnemonic, and the trailing static with "&OK" before it. I would add a trailing static whose letter nobody else has, expecting false, and a control of a program's own class with "&" in its text, expecting that it still gets the focus.

@@ -1,6 +1,7 @@
 // Mnemonics: the letter behind "&" in a control's text. Its key gives that control the focus
 // and presses it when it is a button; a static's letter goes to the control that follows it.
-// Hidden and disabled controls are passed over, and so are statics with SS_NOPREFIX.
+// Hidden and disabled controls are passed over, and so are statics with SS_NOPREFIX, statics
+// without a control to lead to, and controls whose text is content and not a label.
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -12,11 +13,16 @@
 
 BYTE CaseFolded(BYTE character) { return static_cast<BYTE>(FoldCase(static_cast<char>(character))); }
 
-// The letter after a single "&" ("&&" stands for the ampersand itself), case-folded; 0 for none.
+// What can be a mnemonic behind an "&": not a second "&", as "&&" stands for the ampersand
+// itself, and not a space, as in "Save & Exit", nor a control character.
+bool IsMnemonicCharacter(BYTE character) { return character > ' ' && character != '&'; }
+
+// The first mnemonic in the text, case-folded; 0 for none.
 BYTE MnemonicOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return CaseFolded(static_cast<BYTE>(text[i + 1]));
+    const BYTE next = static_cast<BYTE>(text[i + 1]);
+    if (IsMnemonicCharacter(next)) return CaseFolded(next);
     ++i;
   }
   return 0;
@@ -24,9 +30,18 @@
 
 bool CanBePressed(const Window& window) { return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED); }
 
+// The text of these controls is what the user types or picks, or is not displayed at all:
+// an "&" in it marks no letter. Other classes may well draw their text as a label.
+bool TextIsContent(const Window& window) {
+  const std::string& class_name = ClassOf(window).name;
+  for (const char* name : {"EDIT", "LISTBOX", "COMBOBOX"})
+    if (EqualIgnoringCase(class_name, name)) return true;
+  return false;
+}
+
 bool HasMnemonic(HWND control, BYTE folded) {
   const Window* window = FindWindow(control);
-  if (window == nullptr || !CanBePressed(*window)) return false;
+  if (window == nullptr || !CanBePressed(*window) || TextIsContent(*window)) return false;
   const UINT code = DialogCodeOf(control);
   if ((code & DLGC_STATIC) && (window->style & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
   return MnemonicOf(window->text) == folded;
@@ -43,6 +58,14 @@
   return 0;
 }
 
+// Where the letter leads from the control at `at`: to the control itself, or to the one behind
+// a static; 0 when the control does not have the letter or is a static that leads nowhere.
+HWND MnemonicTarget(const std::vector<HWND>& controls, std::size_t at, BYTE folded) {
+  if (!HasMnemonic(controls[at], folded)) return 0;
+  if (DialogCodeOf(controls[at]) & DLGC_STATIC) return ControlBehindStatic(controls, at);
+  return controls[at];
+}
+
 void Press(HWND hDlg, HWND control) {
   const UINT code = DialogCodeOf(control);
   if (!(code & DLGC_BUTTON)) return SetDialogFocus(hDlg, control);
@@ -55,6 +78,7 @@
 bool PressMnemonic(HWND hDlg, BYTE character) {
   const Window* dialog = FindWindow(hDlg);
   if (dialog == nullptr || dialog->children.empty()) return false;
+  if (!IsMnemonicCharacter(character)) return false;
   const BYTE folded = CaseFolded(character);
   const std::vector<HWND> controls = dialog->children;
   // The search starts behind the focus, so that a letter used twice reaches each in turn.
@@ -63,11 +87,8 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == focus) start = i + 1;
   for (std::size_t step = 0; step < controls.size(); ++step) {
-    const std::size_t at = (start + step) % controls.size();
-    if (!HasMnemonic(controls[at], folded)) continue;
-    HWND target = controls[at];
-    if ((DialogCodeOf(target) & DLGC_STATIC)) target = ControlBehindStatic(controls, at);
-    if (target == 0) return false;
+    const HWND target = MnemonicTarget(controls, (start + step) % controls.size(), folded);
+    if (target == 0) continue;
     Press(hDlg, target);
     return true;
   }
